When the creating side calls `Open` and a later step fails, for example the mapping of a very large size, the call returns an errno. However, the shared memory object it has just created stays behind under its name. `Exists` then reports a block that nobody holds, and an opener finds an abandoned object instead of getting `ENOENT`. A failed creating `Open` should take back the name of an object that this call brought into being. An object that existed before the call must keep its name, and the returned error codes should stay as they are.

On the creating side, `Open` calls `shm_open` with `O_RDWR | O_CREAT`. If no object of that name exists, it comes into being at that moment, before anything else has succeeded. The steps after it can still fail: `fstat` returns errno on failure, and so does `mmap` when it yields `MAP_FAILED`. On these return paths the descriptor is closed, but nothing calls `shm_unlink`, so the name outlives the failed call.

Nothing cleans up later either. `m_pBase`, `m_nSize` and `m_bOwner` are assigned only after `mmap` has succeeded, so after a failure the object does not regard itself as owner, and a later `Close` probably has nothing to unlink. The name then stays until another creator takes it over and closes it, or until the system restarts. This matters because the program uses `Exists` and the result of an `OpenExisting` call to decide whether a block is there, and its tests expect `ENOENT` from an opener once the name is gone.

Take a creating `Open` for an unused name with a size of 2^62 bytes on 64-bit Linux. Today `shm_open` creates the object, and `mmap` cannot place such a range, so the call returns an errno, most likely `ENOMEM`, and `Exists` answers true for that name afterwards. With the new lines the caller gets the same errno, but the name is unlinked on the way out, so `Exists` answers false. For an ordinary size such as 4096 the mapping succeeds, `Keep` is called, and the name stays as it does today.

The difficulty is knowing whether this call made the object. `O_CREAT` alone succeeds in both cases and does not tell them apart. Unlinking after any failure would be wrong, because the creating side may also take over an existing object, and another process may still be using that one under its name. I therefore try `O_CREAT | O_EXCL` first: success means that the object is new, and `EEXIST` means that I should open what is there. Any other error is returned at once. Checking `Exists` beforehand would be shorter, but another process could create the object between the check and the open, and I would then wrongly claim it as mine.

The second `shm_open` keeps `O_CREAT`, as the present call has it, so a creator does not start to fail with `ENOENT` when the old object is removed between the two calls. In that narrow case the object is new but `created` is false, so a later failure leaves the name behind as it does today. I accept that, since the mistake errs towards keeping a name and never towards removing one that belongs to someone else.

For the cleanup I prefer a small guard next to `TFd` over a `shm_unlink` call before each return. `Open` has several early returns, and a guard also covers one that somebody adds later. The value in `return errno` is read before local destructors run, so the unlink cannot disturb the error code. The guard holds a reference to `object`, which is declared before it and therefore outlives it. Holding a reference also avoids a string copy that could throw after the object has been created but before the guard is in place.

`Keep` belongs directly after the `MAP_FAILED` check, because no step that returns an error follows it. The opening side goes on calling `shm_open` with plain `O_RDWR`. Its `created` stays false, so its guard never unlinks anything. The mode argument has no effect without `O_CREAT`, so passing 0 there is harmless.

A test should use an unused name with an impossible size and check that `Open` returns a nonzero value and that `Exists` is false afterwards. A second test should create the object beforehand, let the same oversized `Open` fail, and check that the name is still there. That second case is the one a careless unlink would break. A successful creating `Open` followed by `Exists` being true pins down that `Keep` is called.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX shared memory objects by name. Open maps one read-write, creating or growing it on
- * the creating side. Close unmaps it and, on the creating side, unlinks the name. The inode fstat
+ * the creating side. An Open that fails takes back the name of an object it has just created.
+ * Close unmaps the object and, on the creating side, unlinks the name. The inode fstat
  * reports serves as identity, so Identity compared with CurrentIdentity shows whether the name now
  * means a newer object.
  */
@@ -31,6 +32,34 @@
     int m_fd;
 };
 
+// Unlinks the name of a newly created object on each return path that does not reach Keep. The
+// name of an object that was there before is left alone. The string must outlive the guard.
+class TNewName {
+public:
+    TNewName(const std::string& object, bool created) : m_strObject(object), m_bUnlink(created) {}
+    ~TNewName() {
+        if (m_bUnlink) ::shm_unlink(m_strObject.c_str());
+    }
+    TNewName(const TNewName&) = delete;
+    TNewName& operator=(const TNewName&) = delete;
+    void Keep() { m_bUnlink = false; }
+
+private:
+    const std::string& m_strObject;
+    bool m_bUnlink;
+};
+
+// Opens the object for the creating side; created tells whether this call made it. O_EXCL is tried
+// first because O_CREAT alone does not tell a new object from an existing one.
+int CreateOrTakeOver(const std::string& object, bool& created) {
+    constexpr mode_t mode = S_IRUSR | S_IWUSR;
+    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // O_CREAT again, in case the existing object is removed between the two calls.
+    return ::shm_open(object.c_str(), O_RDWR | O_CREAT, mode);
+}
+
 }  // namespace
 
 TSharedMemory::~TSharedMemory() { Close(); }
@@ -53,9 +82,12 @@
     Close();
     if (size == 0) return EINVAL;
     const std::string object = ObjectName(mappingName);
-    const int flags = access == Access::CreateOrOpen ? O_RDWR | O_CREAT : O_RDWR;
-    TFd fd(::shm_open(object.c_str(), flags, S_IRUSR | S_IWUSR));
+    bool created = false;
+    TFd fd(access == Access::CreateOrOpen ? CreateOrTakeOver(object, created)
+                                          : ::shm_open(object.c_str(), O_RDWR, 0));
     if (fd.Get() < 0) return errno;
+    // A failure from here on must not leave a new object behind that nobody owns.
+    TNewName name(object, created);
 
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return errno;
@@ -71,6 +103,7 @@
 
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     if (base == MAP_FAILED) return errno;
+    name.Keep();
 
     m_pBase = base;
     m_nSize = size;
